ShowFileContainerBench reports only the smallest time of each side, so one lucky round decides the figures and the ratios. Nothing in the output tells whether the other rounds came anywhere near it, which makes a small difference between the reader and cat or python3 hard to trust. Add a `--median` switch that also reports the median time of the reader, cat and python3's zlib over the rounds, with the matching ratios for the stored and the deflated entry. The two existing result lines should keep their text and figures, with or without the switch.

Each round times four things: the reader on `stored.bin`, `cat` on the plain copy, the reader on `deflated.bin`, and python3 on the packed bytes. Each result goes straight into a running minimum that starts at 1e30: `ours`, `cat`, `inflate` and `py`. After the last round only those four numbers are left, and the two `printf` calls work from them. The other times are lost at the moment `std::min` rejects them, so no later code can say how typical the minimum was.

The minimum is a sensible headline figure, since a disturbance of the machine normally makes a run slower, not faster. It says nothing about the spread, though. Suppose the reader takes 0.050, 0.051, 0.090, 0.092 and 0.095 s on the stored entry over five rounds, while `cat` takes 0.100 to 0.104 s in steps of 0.001. The present code prints reader 0.050 s, cat 0.100 s and a ratio of 2.00. The median would be 0.090 s against 0.102 s, a ratio of 1.13. Someone who sees only the 2.00 has no hint that most rounds were much closer.

So I need to keep the time of each round for the four sides and derive both figures at the end. A small struct, `TTimes`, holds a vector of seconds and offers `Min` and `Median`. The four variables keep their names and change type, and each `std::min` assignment becomes a `push_back`. `Seconds(t)` is evaluated before the vector stores its result, so a reallocation of the vector falls outside the measurement it records. The clock is also read afresh before the next timed step, so that step does not pay for it either.

I could print the time of each round instead, but with a large `--runs` that leaves the reader to do the summarising. Replacing the minimum with the median would change the meaning of the existing lines and make results from before and after incomparable. An extra pair of lines behind a switch avoids both problems. The first two lines keep their format strings and take their values from `Min()`, which returns the same number that the running minimum reached.

For an even number of rounds there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted times, rather than their average. The main reason is the Python side: when `fscanf` finds no number, the time is set to 1e30, and averaging that with a real time would give a meaningless 5e29. With the lower middle, the result is always a time that was recorded. The price is that with one or two rounds the median equals the minimum, so the switch only tells something new from three rounds on.

The 1e30 value deserves a closer look, because it now stays in the list instead of being discarded. If four Python figures are 0.400, 0.410, 0.420 and 0.430 and the fifth is unreadable, the minimum is still 0.400 and the sorted list puts 1e30 last, so the median is 0.420. If every figure were unreadable, `Min()` returns 1e30, just as the present code leaves `py` at its starting value. Both `Min` and `Median` need at least one entry. The `std::max(1, ...)` on `--runs` together with the default of 5 guarantees that, since a round that fails to read or to run its program returns from `main` before any reporting.

Several comments have to follow. The one on `--runs` justifies the lower bound by the starting values of the minima, which no longer exist; the bound is now what keeps the lists from being empty. The overview comment says that each round keeps the smallest time, and the remark on the unreadable figure should cover the median as well. The header comment and the usage line have to name the switch.

A check should pin down `Median` on an odd count, an even count and a single value: 3, 1, 2 gives 2; 4, 1, 3, 2 gives 2; a lone 5 gives 5. It should also confirm that a run without `--median` prints exactly two result lines, and that a run with it prints the same two forms followed by the two median lines. Small sizes such as `--stored=1 --deflated=1` are enough for that, since only the shape of the output matters there.

@@ -4,9 +4,10 @@
 // beside python3's zlib on the same packed bytes. The container is written
 // once (trailer A, stored and deflated entries); runs alternate, the
 // minimum of each side and the ratio of speeds are reported, then the
-// files are deleted.
+// files are deleted. With --median the medians and their ratios follow,
+// which show how typical the minima are.
 //
-//   ShowFileContainerBench [--stored=MB] [--deflated=MB] [--runs=N]
+//   ShowFileContainerBench [--stored=MB] [--deflated=MB] [--runs=N] [--median]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 // Builds a container holding one stored and one raw-deflated entry, then times reading each entry
 // against an outside program working on the same bytes. Content makes the data, RawDeflate packs
 // it, and main lays out the container and writes plain copies for cat and Python. Each round then
-// runs the four measurements in turn and keeps the smallest time of each. Byte counts and exit
+// runs the four measurements in turn and records the time of each. Byte counts and exit
 // codes are checked along the way, so a failed or short read ends the program instead of passing
 // for a fast one.
 extern char** environ;
@@ -58,6 +59,20 @@
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one side, one per round. Min and Median need at least one.
+struct TTimes {
+  std::vector<double> seconds;
+
+  double Min() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // The lower of the two middle values for an even count, so the result is always a recorded time
+  // and never an average with the 1e30 of an unreadable figure.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+};
 
 // Text-like bytes (compressible about 3:1 like documents and vector data).
 std::string Content(int64_t size, bool text) {
@@ -117,11 +132,13 @@
 int main(int argc, char** argv) {
   int64_t storedSize = int64_t(500) * 1000 * 1000, deflatedSize = int64_t(100) * 1000 * 1000;
   int runs = 5;
+  bool medians = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--stored=", 9) == 0) storedSize = std::atoll(argv[i] + 9) * 1000 * 1000;
     if (std::strncmp(argv[i], "--deflated=", 11) == 0) deflatedSize = std::atoll(argv[i] + 11) * 1000 * 1000;
-    // At least one round, so the starting values of the minima get replaced.
+    // At least one round, so every side has a time to report.
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strcmp(argv[i], "--median") == 0) medians = true;
   }
   char dirName[] = "/tmp/ov-showbench-XXXXXX";
   if (mkdtemp(dirName) == nullptr) return 1;
@@ -166,36 +183,43 @@
   }
   // Warm the page cache.
   Run({"cat", container});
-  double ours = 1e30, cat = 1e30, inflate = 1e30, py = 1e30;
+  TTimes ours, cat, inflate, py;
   // Taking turns within a round spreads a slow spell of the machine over all sides rather than
   // one.
   for (int r = 0; r < runs; ++r) {
     auto t = std::chrono::steady_clock::now();
     if (ReadEntry(unpack.Get(), u"stored.bin") != storedSize) return 1;
-    ours = std::min(ours, Seconds(t));
+    ours.seconds.push_back(Seconds(t));
     t = std::chrono::steady_clock::now();
     if (!Run({"cat", plain})) return 1;
-    cat = std::min(cat, Seconds(t));
+    cat.seconds.push_back(Seconds(t));
     t = std::chrono::steady_clock::now();
     if (ReadEntry(unpack.Get(), u"deflated.bin") != deflatedSize) return 1;
-    inflate = std::min(inflate, Seconds(t));
+    inflate.seconds.push_back(Seconds(t));
     if (!Run({"/usr/bin/python3", "-c", script, packed}, python)) return 1;
     double seconds = 0;
     if (FILE* f = std::fopen(python.c_str(), "r")) {
-      // An unreadable figure becomes 1e30, which cannot lower the minimum. Only the first number
-      // is read; the length after it is ignored.
+      // An unreadable figure becomes 1e30, which cannot lower the minimum and sorts last for the
+      // median. Only the first number is read; the length after it is ignored.
       if (std::fscanf(f, "%lf", &seconds) != 1) seconds = 1e30;
       std::fclose(f);
     }
-    py = std::min(py, seconds);
+    py.seconds.push_back(seconds);
   }
   // Both sides read the same number of bytes, so the ratio of speeds is the inverse ratio of
   // times: cat 0.10 s and reader 0.05 s print 2.00, and above 1 the reader is faster.
   std::printf("stored %lld MB: reader %.3f s, cat %.3f s, reader speed / cat speed %.2f\n",
-              static_cast<long long>(storedSize / 1000000), ours, cat, cat / ours);
+              static_cast<long long>(storedSize / 1000000), ours.Min(), cat.Min(), cat.Min() / ours.Min());
   // This ratio is of times, not speeds, so here the reader is faster below 1.
   std::printf("deflated %lld MB: reader %.3f s, python3 zlib %.3f s, reader time / python time %.2f\n",
-              static_cast<long long>(deflatedSize / 1000000), inflate, py, inflate / py);
+              static_cast<long long>(deflatedSize / 1000000), inflate.Min(), py.Min(), inflate.Min() / py.Min());
+  if (medians) {
+    // The same ratios as above, so each line compares directly with its counterpart.
+    std::printf("stored, median of %d: reader %.3f s, cat %.3f s, reader speed / cat speed %.2f\n", runs,
+                ours.Median(), cat.Median(), cat.Median() / ours.Median());
+    std::printf("deflated, median of %d: reader %.3f s, python3 zlib %.3f s, reader time / python time %.2f\n", runs,
+                inflate.Median(), py.Median(), inflate.Median() / py.Median());
+  }
   // Drops this reference to the reader before its container is deleted. The error_code overload
   // keeps a failed removal from throwing.
   unpack = nullptr;
